When a level fails to start or a wave fails to clear in the camera level tests, the failed check often does not say which scene, variant or wave it concerns, or whether the gate or the fighter is missing. The failure text should say so, so that a broken level can be found from the test output.

The fixture's helpers do the risky work, and their checks carry no text of their own. `ASSERT_TRUE(loadScene(w(), scene))` prints the expression, so the output contains the word `scene` but not its value. `ASSERT_NE(rig, nullptr)` has the same problem. `ASSERT_TRUE(gate && fighter)` joins two unrelated conditions, so its failure cannot tell a wave without a gate from a level without an object tagged "Player".

I stream a message into each of these checks and split the joined one into two `ASSERT_NE` checks. A `SCOPED_TRACE` in each helper would name the scene or the wave, but it would not separate the gate from the fighter, nor could it report how many enemies remain when the wait ends. The messages state what is expected, because gtest already prints the actual values. The streamed operands are evaluated only on failure, so a passing run does the same work as before.

Take `startLevel` called with "Level1" and variant 1 when no rig exists. Today the output shows only that `rig` is null. With the message it also reads "scene Level1 starts a camera rig with variant 1". If `wave` is 1 and the fighter is missing, today `gate && fighter` is reported as false. Afterwards the gate check passes and the fighter check fails with its own text.

`wave` is an index, so the wave in play is written as `wave + 1`, while the gate at index `wave - 1` belongs to wave number `wave`. The final check compares `waves.currentWave` after a wait of up to 600 frames. Its message gives the current size of the wave's `EnemyList` next to the size of `enemies`, which is probably the list as it stood before the kills. That separates an enemy that survived from a wave that emptied without moving on. No condition becomes weaker, and the existing tests exercise these checks, so no new case is needed.

@@ -26,10 +26,10 @@
     std::shared_ptr<LevelData> data = Content::of(w()).loadData<LevelData>("LevelData");
     ASSERT_TRUE(data);
     data->gameSelect = variant;
-    ASSERT_TRUE(loadScene(w(), scene));
+    ASSERT_TRUE(loadScene(w(), scene)) << "scene " << scene << " loads with variant " << variant;
     run(3);
     rig = CameraFollow::instance.get();
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, nullptr) << "scene " << scene << " starts a camera rig with variant " << variant;
   }
   Vec3 rigPos() { return rig->transform().position(); }
   /// A stand-in for the fighter far towards screen-right, so only the limits hold the rig.
@@ -46,10 +46,12 @@
       const int started = eventCount("waveStarted");
       BoxCollider* gate = waves.EnemyWaves[static_cast<std::size_t>(wave - 1)].AreaCollider.get();
       SceneObject* fighter = w().findWithTag("Player");
-      ASSERT_TRUE(gate && fighter);
+      ASSERT_NE(gate, nullptr) << "wave " << wave << " has a gate that starts wave " << wave + 1;
+      ASSERT_NE(fighter, nullptr) << "a fighter tagged Player is there to walk into the gate of wave " << wave;
       fighter->transform().setPosition(Vec3(gate->transform().transformPoint(gate->centre).x, 0, 0));
       for (int i = 0; i < 120 && eventCount("waveStarted") == started; ++i) run(1);
-      ASSERT_EQ(eventCount("waveStarted"), started + 1);
+      ASSERT_EQ(eventCount("waveStarted"), started + 1)
+          << "walking into the gate of wave " << wave << " starts wave " << wave + 1 << ", once";
     }
     // A copy: each death takes its enemy off the wave's list.
     const std::vector<Ref<SceneObject>> enemies = waves.EnemyWaves[static_cast<std::size_t>(wave)].EnemyList;
@@ -59,7 +61,9 @@
         h->SubstractHealth(100000);
       }
     for (int i = 0; i < 600 && waves.currentWave == wave; ++i) run(1);
-    ASSERT_EQ(waves.currentWave, wave + 1);
+    ASSERT_EQ(waves.currentWave, wave + 1)
+        << "killing the enemies of wave " << wave + 1 << " clears it; still on its list: "
+        << waves.EnemyWaves[static_cast<std::size_t>(wave)].EnemyList.size() << " of " << enemies.size();
   }
   CameraFollow* rig = nullptr;
 };
